When the last records of a block are empty, `copy_entry_ranges` can run two entries together on one line. This happens if the block is still in the input's window, the last record with bytes in it has no line feed at its end, and another entry follows it in sorted order. The CR LF that the header promises between them is then missing, so the listing silently loses a line break. The CR LF should be written there whether or not empty records follow the unfinished one. Output for other blocks must stay as it is.

`copy_entry_ranges` promises that a record whose last byte is not a line feed gets a CR LF behind it when more bytes follow. The records lie back to back in the input, so only the end of the block can be without a line feed. The difficulty is deciding which record owns that end.

For a block in the input's window, the present code tests `window[last - first]`, which is the block's last byte. If that byte is not a line feed, it sets `open_slot` to `count - 1`. The test of the byte is right, but the conclusion about the slot is not. The byte belongs to the last record that has any bytes, and that is slot `count - 1` only if the record there is not empty.

The table does allow empty records: one that ends where it starts, so that `starts[slot + 1]` equals `starts[slot]`. The header of this function says that empty ones are included among the records that lie back to back, and it makes no exception for the last slots. The comment in `copy_entry_ranges` says that only "that last record" can end without a line feed, and this is where the wrong assumption comes from.

Take a small block with `count` 3. Slot 0 holds `b` and a line feed, slot 1 holds a single `a`, and slot 2 is empty. The starts are 0, 2, 3 and 3, so `first` is 0 and `last` is 2. The byte at index 2 is `a`, so `open_slot` becomes 2, although the unfinished line is in slot 1.

Suppose the sorted order of the slots is 2, 1, 0, and `write_records` does the work. It skips slot 2 because its length is 0. It writes `a` and then sets `line_left_open` to `1 == 2`, which is false. Slot 0 therefore follows without a CR LF, and the output is `ab` and a line feed. Two entries have become one line, and the result is still `ScanResult::OK` if the writes succeed.

`copy_records_around_open_line` sets `line_left_open` with the same comparison of `slot` and `open_slot`, so it goes wrong in the same way. This is the usual path, because it is taken whenever the output's buffer has room for the block and two bytes more. Both functions have to change together. Otherwise the bytes written would depend on how full the buffer happens to be.

I want to identify the unfinished record by where it ends. A record with bytes in it whose end offset equals the end of the block must be the last record with bytes, because the records do not overlap. No second such record can exist, and empty records behind it do not affect the comparison. In the example the block ends at offset 3. Slot 1 starts at 2 and has length 1, so it matches, while slot 0 ends at 2 and does not.

With that rule, the same order 2, 1, 0 gives `a`, CR LF, `b` and a line feed, which is 5 bytes. That is exactly the present `block_bytes` for this block, 3 bytes plus 2, so the reserved room is still enough. If the empty record is left out and `count` is 2, `open_slot` is 1 today and the CR LF is already written. The offset rule gives the same 5 bytes there.

The smallest alternative is to step `open_slot` back over empty records before passing it on. That would work, but the slot is only a substitute for the offset that really matters, and the two functions would still depend on it being worked out correctly beforehand. Each loop already has `start` and `length` at hand, so comparing the end offset needs no search and no extra value for each record.

Another option is to look at the last byte of each record and set `line_left_open` from that. I prefer not to do this in the function that fills the reserved buffer. The room covers one CR LF, and a table that broke the back-to-back rule about line feeds could then make the function write more than one. The comparison with the block's end can match only one record with bytes, so it keeps the two spare bytes a true upper bound.

The comparison needs the block's end as well as the pointer into the window and the offset of its first byte. These three values describe one thing, so I put them in a small local struct, `WindowBlock`, instead of lengthening three parameter lists. The struct also answers whether the block's last byte is a line feed, and whether a record that ends at a given offset is the one left open. `copy_closed_records` takes the struct too, but it copies the same bytes in the same order as before.

The question about the record only makes sense for a record that is not empty, since an empty one behind the unfinished line also ends at the block's end. `write_records` skips those with `if (length <= 0) continue;` before it gets there, and the loop that fills the buffer must do likewise. The skip also keeps `line_left_open` set when an empty record is sorted between the unfinished one and the next entry, so the order 1, 2, 0 gives the same 5 bytes. `ends_open` reads the byte at `end - 1`, which is safe because the function returns early when `last < first`.

The choice between the two buffer copies still rests on the block's last byte. If that byte is a line feed, every record is closed and `copy_closed_records` remains correct, with or without trailing empty records. `copy_entry_ranges` keeps its signature, and the scanner calls it with its own output, input, table and count, so no caller has to change. Whether the scanner ever produces a non-empty record without a line feed followed by an empty one still has to be checked. It probably does so rarely, if at all, but the header allows such a table.

A test should fill a table by hand with the three records above and expect `a`, CR LF, `b` and a line feed for the orders 2, 1, 0 and 1, 2, 0. It should run once with ample room in the output buffer and once with a buffer too small for the block, so that both functions are exercised. Two more cases are worth pinning down: several empty records at the end, and the unfinished record sorted last, where no CR LF may appear behind it. The two-record block without an empty record should also stay in the test, to show that its output does not move.

@@ -8,29 +8,48 @@
 namespace zorvek {
 namespace {
 
-// A block that is wholly in the input's window, from `window` (its first
-// record's start) on, and whose every record ends with its line feed (or is
-// empty): the records go one behind the other into `into`, which has room
-// for the whole block. Returns the bytes written.
-size_t copy_closed_records(unsigned char* into, const unsigned char* window, int64_t first,
-                           const EntryTable& table, int count) {
+// A block that is wholly in the input's window, with at least one byte in
+// it.
+struct WindowBlock {
+  const unsigned char* bytes;  // the block's first byte, in the window
+  int64_t first;               // the offset of that byte in the input
+  int64_t end;                 // the offset behind the block's last byte
+
+  // The window's bytes from the input's offset `start` on.
+  const unsigned char* from(int64_t start) const { return bytes + (start - first); }
+
+  // Whether the block's last byte is not a line feed.
+  bool ends_open() const { return *from(end - 1) != '\n'; }
+
+  // Whether the record that ends before offset `record_end`, one that is
+  // not empty, is left without a line feed. Only the last record with bytes
+  // in it can be, and that is the one that ends where the block does. Its
+  // slot does not tell: empty records may still stand behind it.
+  bool leaves_line_open(int64_t record_end) const { return record_end == end && ends_open(); }
+};
+
+// A block whose every record ends with its line feed (or is empty): the
+// records go one behind the other into `into`, which has room for the whole
+// block. Returns the bytes written.
+size_t copy_closed_records(unsigned char* into, const WindowBlock& block, const EntryTable& table,
+                           int count) {
   unsigned char* at = into;
   for (int i = 0; i < count; ++i) {
     const int slot = slot_of(table.order[i]);
     const int64_t start = table.starts[slot];
     const auto length = static_cast<size_t>(table.starts[slot + 1] - start);
-    std::memcpy(at, window + (start - first), length);
+    std::memcpy(at, block.from(start), length);
     at += length;
   }
   return static_cast<size_t>(at - into);
 }
 
-// As copy_closed_records(), for a block whose record in `open_slot` ends
-// without a line feed: CR LF goes behind that record when another follows
-// it. Returns the bytes written.
-size_t copy_records_around_open_line(unsigned char* into, const unsigned char* window,
-                                     int64_t first, const EntryTable& table, int count,
-                                     int open_slot) {
+// As copy_closed_records(), for a block whose last byte is not a line feed:
+// CR LF goes behind the record that holds that byte when another one with
+// bytes in it follows in the order. `into` has room for the CR LF as well.
+// Returns the bytes written.
+size_t copy_records_around_open_line(unsigned char* into, const WindowBlock& block,
+                                     const EntryTable& table, int count) {
   unsigned char* at = into;
   bool line_left_open = false;
   for (int i = 0; i < count; ++i) {
@@ -43,17 +62,17 @@
       at[1] = '\n';
       at += 2;
     }
-    std::memcpy(at, window + (start - first), static_cast<size_t>(length));
+    std::memcpy(at, block.from(start), static_cast<size_t>(length));
     at += length;
-    line_left_open = slot == open_slot;
+    line_left_open = block.leaves_line_open(start + length);
   }
   return static_cast<size_t>(at - into);
 }
 
 // A block wholly in the input's window when the output's buffer has no room
 // for all of it: record by record through the output's writes.
-ScanResult write_records(OutputStream& output, const unsigned char* window, int64_t first,
-                         const EntryTable& table, int count, int open_slot) {
+ScanResult write_records(OutputStream& output, const WindowBlock& block, const EntryTable& table,
+                         int count) {
   bool line_left_open = false;
   for (int i = 0; i < count; ++i) {
     const int slot = slot_of(table.order[i]);
@@ -61,8 +80,8 @@
     const int64_t length = table.starts[slot + 1] - start;
     if (length <= 0) continue;
     if (line_left_open) output.write("\r\n", 2);
-    output.write(window + (start - first), static_cast<size_t>(length));
-    line_left_open = slot == open_slot;
+    output.write(block.from(start), static_cast<size_t>(length));
+    line_left_open = block.leaves_line_open(start + length);
   }
   return output.failed() ? ScanResult::WRITE_ERROR : ScanResult::OK;
 }
@@ -125,8 +144,9 @@
                              int count) {
   if (count <= 0) return ScanResult::OK;
   // The records lie back to back, so the block runs from the first one's
-  // start to the last one's end; only that last record can end without a
-  // line feed (the input's last line).
+  // start to the last one's end; only the last record with bytes in it can
+  // end without a line feed (the input's last line), and empty records may
+  // stand behind it.
   const int64_t first = table.starts[0];
   const int64_t last = table.starts[count] - 1;
   if (last < first) return ScanResult::OK;  // empty records only
@@ -136,14 +156,13 @@
   // output's buffer has room for it (and for a CR LF behind the one record
   // that may end without a line feed): then the records are copied into it
   // without a test of the room for each.
-  const int open_slot = window[last - first] != '\n' ? count - 1 : -1;
+  const WindowBlock block{window, first, last + 1};
   const auto block_bytes = static_cast<size_t>(last - first + 1) + 2;
   size_t room;
   unsigned char* const into = output.reserve(block_bytes, &room);
-  if (room != block_bytes) return write_records(output, window, first, table, count, open_slot);
-  output.commit(open_slot < 0
-                    ? copy_closed_records(into, window, first, table, count)
-                    : copy_records_around_open_line(into, window, first, table, count, open_slot));
+  if (room != block_bytes) return write_records(output, block, table, count);
+  output.commit(block.ends_open() ? copy_records_around_open_line(into, block, table, count)
+                                  : copy_closed_records(into, block, table, count));
   return ScanResult::OK;
 }
 
